The direct side of the backend benchmark is written out once per client library. The single query, the small document and the read inside a transaction each exist for SQLite and again for PostgreSQL, and a struct of function pointers ties them together. The two copies have to stay in step for the comparison to be fair, and two of the pointers share a signature, so swapping them compiles. Write each direct benchmark once for both libraries and drop the pointer table. Benchmark names, the statements sent and what is timed must stay as they are.

The direct benchmarks come in two parallel sets. `SqliteDirect`, `SqliteDirectSmallDocument` and `SqliteDirectReadInTransaction` do the same work as `PgDirect`, `PgDirectSmallDocument` and `PgDirectReadInTransaction`. Each opens a connection, perhaps runs a preparatory statement, and then loops over the benchmark state. Apart from the API calls, the only difference in the statements is how a transaction opens: `BEGIN IMMEDIATE` on SQLite and `BEGIN` on PostgreSQL.

This duplication matters more in a benchmark than in most code. The direct figure is the baseline that the engine figure is read against. If someone adds a statement to the small document for one library and forgets the other, both versions still compile and run, but the two backends no longer measure the same document. Nothing in the present structure ties the two bodies together.

The `Direct` struct adds a second weakness. Its members `read_in_transaction` and `small_document` have the same type, a pointer to a function taking the state and a string. `main` fills the struct by position with a braced list, so exchanging the last two entries is accepted by the compiler. The report would then show the small document's time under ReadInTransaction, and the reverse, with no error anywhere. Mixing a PostgreSQL function into the SQLite list would compile as well.

What really varies between the libraries is small: how to open a connection, how to run a statement whose result is ignored, how to read the first number of a query, and which text opens a transaction. I put exactly those four things into one small type per library, `SqliteClient` and `PgClient`. Both offer a constructor taking the connection string, `Run`, `FirstNumber` and the constant `kBegin`. The existing helpers `OpenSqlite`, `SqliteFirstNumber` and `PgFirstNumber` stay in use underneath, so the handling of handles and results does not move.

The three benchmark bodies then become function templates over the client type: `DirectQuery`, `DirectSmallDocument` and `DirectReadInTransaction`. `RegisterBackend` becomes a template over the same type and picks the three instantiations itself. `main` names the client once per backend, and there is no list left to put in the wrong order.

The obvious alternative is an abstract client class with virtual `Run` and `FirstNumber`. That would also remove the duplication, but it would place virtual calls inside the timed loops on the direct side. Their cost is tiny next to a round trip to a server, yet the direct side is supposed to be the library and nothing else. With templates the calls are resolved at compile time and the member functions are one-line forwards that the compiler can inline.

Another option is to keep the pointer table and only make it safer, for example by naming the members when `main` fills them in. That would address the swapped entries but leave six bodies where three are enough. It would also still allow a function for one library to be listed under the other. Since the client type already determines all three functions, passing the type is simpler than passing the functions.

The transaction text needs care, because it is the one place where the bodies differ on purpose. `BEGIN IMMEDIATE` takes SQLite's write lock as the transaction opens, while PostgreSQL gets a plain `BEGIN`. Using a single text for both would change what is measured on SQLite. I therefore make it a constant of each client and keep the explanation about the write lock beside the SQLite one, where a reader will look for it.

Taking the SQLite small document as an example, the third iteration today sends `BEGIN IMMEDIATE`, reads with `kHoursSql`, sends the text from `NewRowSql("D", 3)` and sends `COMMIT`. With the template, `Client::kBegin` is `BEGIN IMMEDIATE` for `SqliteClient`, the read goes through `SqliteFirstNumber` with the same text, `++n` again gives 3, and `COMMIT` follows. The order and the statements are identical. For `PgClient` the same body sends `BEGIN`, as `PgDirectSmallDocument` does now.

What falls inside the timing has to stay put too. Each present function opens its connection before the loop, and the small document deletes the rows of `KZ8TMPS` before the loop as well. In the templates the client is constructed first and the `DELETE` runs before the loop starts, so neither is timed. In the read benchmark the begin and the rollback remain outside the loop on both sides, so an iteration still pays for one read.

Ownership stays simple. Each client holds the same `unique_ptr` type with the same closer that the functions use today, and it is a local variable of the benchmark function, so the connection still closes when that function returns. `PgClient::Run` clears the `PGresult` at once, exactly as the nested `PQclear(PQexec(...))` calls do now. The text built by `NewRowSql` is a temporary whose `c_str()` is passed to `Run`, and it lives until that full expression ends, so the pointer is valid throughout the call.

Errors are treated as they are today: the direct side ignores return codes from `sqlite3_exec` and the status of a `PGresult`. I leave that alone, because checking results would be a separate decision and could alter the baseline. The benefit here is that such a decision would later be made in one `Run` per library instead of at every call.

On registration, the present code hands `RegisterBenchmark` a function pointer taken from the struct, while the engine side passes function names directly. An instantiation such as `DirectQuery<Client>` names a single function, so it can be passed in the same way as `EngineHoliday`. The arguments after it stay the connection string and, for the two query comparisons, the statement text. The names still come out in the backend/work/side form, so "SQLite/isMRPHoliday/direct" keeps its name and existing benchmark filters continue to match.

No caller outside is affected, since these helpers serve only this benchmark program. There is little for a unit test to pin down, but a useful check is to list the registered benchmarks before and after and confirm that the names and their order agree. A short run with and without `KZ8MRP_BENCH_PG` set should then exercise both instantiations. Because `main` refers to both client types unconditionally, a mistake in either shows up at compile time even when no server is configured.

@@ -156,33 +156,18 @@
   return value;
 }
 
-void SqliteDirect(benchmark::State& state, const std::string& path, const char* sql) {
-  const auto db = OpenSqlite(path);
-  for (auto _ : state) benchmark::DoNotOptimize(SqliteFirstNumber(db.get(), sql));
-}
-
-void SqliteDirectSmallDocument(benchmark::State& state, const std::string& path) {
-  const auto db = OpenSqlite(path);
-  sqlite3_exec(db.get(), "DELETE FROM KZ8TMPS", nullptr, nullptr, nullptr);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    // BEGIN IMMEDIATE takes the write lock when the transaction opens instead of at the INSERT, so
-    // the read and the write run under one lock.
-    sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(SqliteFirstNumber(db.get(), kHoursSql));
-    sqlite3_exec(db.get(), NewRowSql("D", ++n).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-  }
-}
-
-void SqliteDirectReadInTransaction(benchmark::State& state, const std::string& path) {
-  const auto db = OpenSqlite(path);
-  // The write lock is held for the whole loop and released by the ROLLBACK, which also keeps the
-  // database unchanged.
-  sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(SqliteFirstNumber(db.get(), kHoursSql));
-  sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// One open SQLite connection, as the direct benchmarks use it.
+struct SqliteClient {
+  // BEGIN IMMEDIATE takes the write lock when the transaction opens instead of at the INSERT, so
+  // the read and the write run under one lock.
+  static constexpr const char* kBegin = "BEGIN IMMEDIATE";
+
+  explicit SqliteClient(const std::string& path) : db(OpenSqlite(path)) {}
+  double FirstNumber(const char* sql) const { return SqliteFirstNumber(db.get(), sql); }
+  void Run(const char* sql) const { sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
+
+  std::unique_ptr<sqlite3, SqliteCloser> db;
+};
 
 // ---- PostgreSQL's own client library ------------------------------------------
 
@@ -200,31 +185,49 @@
   return value;
 }
 
-void PgDirect(benchmark::State& state, const std::string& cs, const char* sql) {
-  // One connection per benchmark function, opened before the loop, so connecting is not timed.
-  const std::unique_ptr<PGconn, PgCloser> c(PQconnectdb(cs.c_str()));
-  for (auto _ : state) benchmark::DoNotOptimize(PgFirstNumber(c.get(), sql));
-}
-
-void PgDirectSmallDocument(benchmark::State& state, const std::string& cs) {
-  const std::unique_ptr<PGconn, PgCloser> c(PQconnectdb(cs.c_str()));
-  PQclear(PQexec(c.get(), "DELETE FROM KZ8TMPS"));
+// One open PostgreSQL connection, with the same members as SqliteClient.
+struct PgClient {
+  static constexpr const char* kBegin = "BEGIN";
+
+  explicit PgClient(const std::string& cs) : connection(PQconnectdb(cs.c_str())) {}
+  double FirstNumber(const char* sql) const { return PgFirstNumber(connection.get(), sql); }
+  // The PGresult is cleared at once, because only a read's value matters.
+  void Run(const char* sql) const { PQclear(PQexec(connection.get(), sql)); }
+
+  std::unique_ptr<PGconn, PgCloser> connection;
+};
+
+// ---- The direct benchmarks ---------------------------------------------------
+
+// Client is SqliteClient or PgClient. Each benchmark opens its own before the loop, so connecting
+// is not timed. The calls are resolved at compile time and add no dispatch to the loop.
+template <class Client>
+void DirectQuery(benchmark::State& state, const std::string& cs, const char* sql) {
+  const Client client(cs);
+  for (auto _ : state) benchmark::DoNotOptimize(client.FirstNumber(sql));
+}
+
+template <class Client>
+void DirectSmallDocument(benchmark::State& state, const std::string& cs) {
+  const Client client(cs);
+  client.Run("DELETE FROM KZ8TMPS");
   std::int64_t n = 0;
   for (auto _ : state) {
-    // Each of these calls clears its PGresult at once, because only the read's value matters.
-    PQclear(PQexec(c.get(), "BEGIN"));
-    benchmark::DoNotOptimize(PgFirstNumber(c.get(), kHoursSql));
-    PQclear(PQexec(c.get(), NewRowSql("D", ++n).c_str()));
-    PQclear(PQexec(c.get(), "COMMIT"));
-  }
-}
-
-void PgDirectReadInTransaction(benchmark::State& state, const std::string& cs) {
-  const std::unique_ptr<PGconn, PgCloser> c(PQconnectdb(cs.c_str()));
-  // As on SQLite, one transaction spans every iteration and is rolled back at the end.
-  PQclear(PQexec(c.get(), "BEGIN"));
-  for (auto _ : state) benchmark::DoNotOptimize(PgFirstNumber(c.get(), kHoursSql));
-  PQclear(PQexec(c.get(), "ROLLBACK"));
+    client.Run(Client::kBegin);
+    benchmark::DoNotOptimize(client.FirstNumber(kHoursSql));
+    client.Run(NewRowSql("D", ++n).c_str());
+    client.Run("COMMIT");
+  }
+}
+
+template <class Client>
+void DirectReadInTransaction(benchmark::State& state, const std::string& cs) {
+  const Client client(cs);
+  // One transaction spans every iteration. The ROLLBACK at the end releases its locks and keeps
+  // the database unchanged.
+  client.Run(Client::kBegin);
+  for (auto _ : state) benchmark::DoNotOptimize(client.FirstNumber(kHoursSql));
+  client.Run("ROLLBACK");
 }
 
 // ---- Set-up -------------------------------------------------------------------
@@ -235,34 +238,27 @@
   return server + " dbname=" + name;  // a later keyword wins over the server's own
 }
 
-// The straight-through side of each comparison, per client library.
-struct Direct {
-  // query takes the statement text, so one function serves both the hours comparison and the
-  // holiday comparison.
-  void (*query)(benchmark::State&, const std::string&, const char*);
-  void (*read_in_transaction)(benchmark::State&, const std::string&);
-  void (*small_document)(benchmark::State&, const std::string&);
-};
-
-// Each call through the engine beside the same statements sent directly.
-void RegisterBackend(const std::string& backend, const std::string& cs, const Direct& direct) {
+// Each call through the engine beside the same statements sent directly through Client.
+template <class Client>
+void RegisterBackend(const std::string& backend, const std::string& cs) {
   // Names come out as backend/work/side, for example "SQLite/isMRPHoliday/direct", so each pair
   // lines up in the report.
   const auto name = [&](const char* work, const char* side) {
     return backend + "/" + work + "/" + side;
   };
   benchmark::RegisterBenchmark(name("GETHourPerDay", "engine").c_str(), EngineHours, cs);
-  benchmark::RegisterBenchmark(name("GETHourPerDay", "direct").c_str(), direct.query, cs,
+  benchmark::RegisterBenchmark(name("GETHourPerDay", "direct").c_str(), DirectQuery<Client>, cs,
                                kHoursSql);
   benchmark::RegisterBenchmark(name("isMRPHoliday", "engine").c_str(), EngineHoliday, cs);
-  benchmark::RegisterBenchmark(name("isMRPHoliday", "direct").c_str(), direct.query, cs,
+  benchmark::RegisterBenchmark(name("isMRPHoliday", "direct").c_str(), DirectQuery<Client>, cs,
                                kHolidaySql);
   benchmark::RegisterBenchmark(name("ReadInTransaction", "engine").c_str(), EngineReadInTransaction,
                                cs);
   benchmark::RegisterBenchmark(name("ReadInTransaction", "direct").c_str(),
-                               direct.read_in_transaction, cs);
+                               DirectReadInTransaction<Client>, cs);
   benchmark::RegisterBenchmark(name("SmallDocument", "engine").c_str(), EngineSmallDocument, cs);
-  benchmark::RegisterBenchmark(name("SmallDocument", "direct").c_str(), direct.small_document, cs);
+  benchmark::RegisterBenchmark(name("SmallDocument", "direct").c_str(),
+                               DirectSmallDocument<Client>, cs);
 }
 
 }  // namespace
@@ -278,8 +274,7 @@
   std::filesystem::create_directories(dir);
   const std::string sqlite_path = (dir / "plant.db").string();
   LoadPlant(sqlite_path);
-  RegisterBackend("SQLite", sqlite_path,
-                  {SqliteDirect, SqliteDirectReadInTransaction, SqliteDirectSmallDocument});
+  RegisterBackend<SqliteClient>("SQLite", sqlite_path);
 
   const char* server = std::getenv("KZ8MRP_BENCH_PG");
   const std::string pg_name = "kz8mrp_bench_" + std::to_string(::getpid());
@@ -292,8 +287,7 @@
     admin->Execute("CREATE DATABASE " + pg_name +
                    " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
     LoadPlant(WithDatabase(server, pg_name));
-    RegisterBackend("PostgreSQL", WithDatabase(server, pg_name),
-                    {PgDirect, PgDirectReadInTransaction, PgDirectSmallDocument});
+    RegisterBackend<PgClient>("PostgreSQL", WithDatabase(server, pg_name));
   }
 
   benchmark::RunSpecifiedBenchmarks();
